The Feed helper in the packet handler tests passes its whole text to a single Receive, so a line is split between blocks only where a test breaks its literal by hand. A socket may split the stream at any byte. We want a test showing that one stream with plain, empty, faulty, longest and over-long lines gives identical packets at several block sizes, including single bytes.

Feed calls handler.Receive once, with the data and the size of the string it is given. The block boundary is therefore always the end of that string, and a test that wants a split elsewhere has to write two Feed calls with a broken literal. That is workable for one chosen split, but it does not scale to the question that matters for a stream: whether the packets depend on how the bytes happen to arrive. The handler keeps an unfinished line between calls, and mistakes in that kind of carried state show up only at particular boundaries.

I want a second helper that takes a block size and sends the text through Feed in pieces of at most that size. Giving Feed itself an extra parameter would also work, but most calls want one block, and a separate name makes the intent plain at the call. The helper relies on substr, which shortens the last piece by itself, so a text whose length is no multiple of the block size needs no special case. A block size of zero would never advance, but the test passes only positive sizes, so I add no handling for it.

The stream should hold the cases where a boundary could do harm. It starts with "one\r\n\ntwo\nx\ry\n", which is 14 bytes, then has a line of 4095 bytes, a line of 4096 bytes and finally "last". With their line feeds that makes 8212 bytes. The handler's header says that a line holds at most ReceiveBufferSize - 1 bytes, which is 4095, so the first long line must pass and the second must become one error packet.

With Feed alone, all 8212 bytes reach the handler in one Receive, and no boundary falls inside the stream. In blocks of 4, the first Receive gets "one\r" and the second gets "\n\ntw", so the carriage return and its line feed arrive separately, and "two" is split as well. The expected packets still begin with "one;;two;". In blocks of 4096, the first boundary falls inside the 4095-byte line and the second inside the 4096-byte line, so both long lines are carried from one call to the next. Blocks of 1 put a boundary after every byte, and the full length gives the undivided stream as a reference.

The expected text is written out once and compared for each size, rather than comparing the runs with each other, because runs that are all wrong in the same way would then agree. Each size gets a fresh handler, so nothing left by one run can affect the next. Take reports only completed packets, so the test also checks that GetPartialLineSize is 0 at the end, which shows that no bytes of a line remain. The block size goes into the failure message of both checks, since the comparison alone would not say which split broke.

@@ -32,6 +32,15 @@
 {
     handler.Receive(bytes.data(), static_cast<int>(bytes.size()));
 }
+
+// the same bytes in blocks of at most blockSize bytes, the way a socket may deliver them
+void FeedInBlocks(zIpcPacketHandler& handler, const std::string& bytes, size_t blockSize)
+{
+    for (size_t start = 0; start < bytes.size(); start += blockSize)
+    {
+        Feed(handler, bytes.substr(start, blockSize));
+    }
+}
 }
 
 TEST(IpcPacketHandler, LinesAreCutAtLineFeedsWhateverTheBlocks)
@@ -48,6 +57,26 @@
     EXPECT_EQ("two;;three\tand tab;", Take(handler));
     Feed(handler, "caf\xc3\xa9\n");
     EXPECT_EQ("caf\xc3\xa9;", Take(handler));
+}
+
+TEST(IpcPacketHandler, TheBlockSizeDoesNotChangeThePackets)
+{
+    // The stream holds an empty line, a faulty one, the longest line that passes and one that is
+    // a single byte longer.
+    const std::string longest(4095, 'x');
+    const std::string bytes = "one\r\n\ntwo\nx\ry\n" + longest + "\n" + longest + "x\nlast\n";
+    const std::string expected =
+        "one;;two;!line holds control bytes;" + longest + ";!line longer than 4095 bytes;last;";
+    // Blocks of 4 part the first carriage return from its line feed; blocks of 4096 end inside
+    // both long lines.
+    const size_t blockSizes[] = {1, 2, 4, 4096, bytes.size()};
+    for (size_t blockSize : blockSizes)
+    {
+        zIpcPacketHandler handler;
+        FeedInBlocks(handler, bytes, blockSize);
+        EXPECT_EQ(expected, Take(handler)) << "in blocks of " << blockSize;
+        EXPECT_EQ(0, handler.GetPartialLineSize()) << "in blocks of " << blockSize;
+    }
 }
 
 TEST(IpcPacketHandler, ControlBytesMakeTheLineAnErrorPacket)
